The web server fuzz target only ever answers requests through one handler, which writes a short text and finishes as soon as the request body has arrived. Replies that need several handler calls, handlers that wait silently for the rest of a body, and replies that end with attached bytes are never produced. The client side also never reads what the server sends. Please have the target produce those kinds of reply, let some multi-call replies be cut off by the end of the connection, and read the replies between rounds. Requests that the existing patterns match must get the same reply as today.

The target registers `answer` for two URI patterns, `/h*` and `/a*b*c*d`. Whatever the fuzzer invents, that is the one handler a request can reach. It writes a status line and the request URI in one `reply_printf` call, and sets `REPLY_DONE` unless `MORE_BODY_EXPECTED` is set. It never touches `handler_state`, and it never calls `reply_attach`.

The server's handler contract is wider than that. A handler may be called round after round with its state kept in `handler_state`. It may take nothing and write nothing while body bytes are missing, in which case the server waits for more of them. It may also end its reply with bytes sent from where they lie. Each of these probably has its own branches and bookkeeping in the server, and the current handler leaves them without fuzzing.

I could change `answer` so that it picks a behaviour from the request, but then existing inputs for `/h*` would start doing something else and lose the coverage they were kept for. Separate handlers under their own patterns avoid that. I register `/s*` and `/p*` after the two present patterns. The first matching pattern wins and neither new one overlaps them, so requests routed today keep their handler. The single letters follow `/h*` and are cheap for the fuzzer to discover.

The body handling at the top of `answer` is useful to the new handlers as well, because it claims just over half of the body and leaves bytes over. I move it unchanged into `takeBody` and call that from all three handlers. `answer` still does the same things in the same order, so its reply does not change.

For the multi-call reply I need a counter in `handler_state`. A heap object would have to be freed on every way a request can end, and a mistake there would show up as a leak in the target rather than in the server. A pointer into a static array of 8 characters needs no cleanup. Its distance from the start of the array is the number of further lines to write, and the length of the request URI modulo 8 chooses the initial value. A null pointer still marks the first call, since even a count of zero points at the array's first element.

Take the 19-byte input `GET /s HTTP/1.1\r\n\r\n`. Today `/s` matches neither pattern, so no handler runs. The first byte is 71, so the reads are 5 and 14 bytes, and the header block is complete only in the second round. Assuming `REQUEST_URI` yields `/s`, the length 2 makes the new handler write the headers and `2` at its first call, then `1`, then `0` with `REPLY_DONE`. That takes three calls: one in the second read's round and two in the rounds that follow.

With `/sabcd` the length is 6, so the reply needs seven calls. At most five rounds are served in all, two for the reads and three afterwards, so this reply cannot finish. `endFuzzConnection` then closes a connection whose handler is still in the middle of its reply, and the handler returns at once when it sees `CONNECTION_CLOSING`. Both outcomes are wanted, so I keep three extra rounds rather than raising the number until every reply completes.

The attached reply returns without taking or writing anything while `MORE_BODY_EXPECTED` is set, which is exactly the case where the server holds off further calls until more body arrives. Once the body is there, it writes the headers and attaches a static page. `ATTACHED_COPY_MIN`, 65536 bytes, is the size from which the server sends attached bytes from a memory file. A request to `/p` without a query therefore attaches 65535 bytes and one to `/p?x` attaches 65536, one on each side of that limit. The page is static and constant, as `reply_attach` requires of its data.

Replies of that size make the unread client end matter. If nobody reads, a socket's buffer can fill up and later writes stall, so the target should behave like a client that takes its reply. `serveRound` runs one round and then empties the client's end with `recv` and `MSG_DONTWAIT`. That call stops on an empty socket instead of blocking, and also stops at end of file. After the round it uses only the descriptor and never `c`, because the connection may have ended by then.

`endFuzzConnection` can serve rounds itself, but it does not read between them. I therefore run the three rounds here, with the same `c == worker->last` condition that it uses, and pass 0 for its own. It still marks an open connection closed, serves the closing round and closes the client's end. Changing the helper would affect other targets that may use it, so I leave it alone.

To check this, I would run `/s`, `/sabcd`, `/p` and `/p?x` as single inputs under the sanitizers, plus a POST to `/p` whose `Content-Length` exceeds the bytes sent. Coverage should show the final `REPLY_DONE`, the closing return and both attached sizes. The same `/h` input should still get its status line and URI. I add no assertions on the server's answers, so the target still relies on the sanitizers to flag faults.

@@ -1,5 +1,6 @@
 // libFuzzer target: the embedded web server's request parsing, routing and
-// handler calls on one connection, the URI decoder and form variables.
+// handler calls on one connection (replies made in one call, over several
+// calls and with attached bytes), the URI decoder and form variables.
 
 #include "HttpdFuzzConnection.h"
 #include "httpd/core.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-void answer(HandlerArg* a)
+// Reads a form variable from the body and takes a part of the body.
+void takeBody(HandlerArg* a)
 {
     char value[64];
     if (a->body.size > 0) {
@@ -24,6 +26,11 @@
         // Claims just over half of the body, so 10 bytes count as 6 used and 4 are left over.
         a->body.used = a->body.size / 2 + 1;
     }
+}
+
+void answer(HandlerArg* a)
+{
+    takeBody(a);
     request_header(a, "Cookie");
     request_env(a, "REMOTE_ADDR");
     reply_printf(a, "HTTP/1.1 200 OK\r\n\r\n%s\n", request_env(a, "REQUEST_URI"));
@@ -31,6 +38,56 @@
     // done.
     if (!(a->flags & MORE_BODY_EXPECTED)) {
         a->flags |= REPLY_DONE;
+    }
+}
+
+// Replies over several calls: the headers at the first, and one line at each. handler_state points
+// into calls, as far from its start as lines are still to follow. The length of the URI sets their
+// number, so some replies outlast the rounds served and are cut off by the connection's end.
+void answerInSteps(HandlerArg* a)
+{
+    static char calls[8];
+    if (a->flags & CONNECTION_CLOSING) {
+        return;
+    }
+    takeBody(a);
+    char* left = static_cast<char*>(a->handler_state);
+    if (left == nullptr) {
+        const char* uri = request_env(a, "REQUEST_URI");
+        left = calls + (uri != nullptr ? std::strlen(uri) : 0) % sizeof calls;
+        reply_printf(a, "HTTP/1.1 200 OK\r\n\r\n");
+    }
+    reply_printf(a, "%d\n", static_cast<int>(left - calls));
+    if (left > calls) {
+        --left;
+    } else if (!(a->flags & MORE_BODY_EXPECTED)) {
+        a->flags |= REPLY_DONE;
+    }
+    a->handler_state = left;
+}
+
+// Takes and writes nothing while more body is expected, then ends the reply with attached bytes:
+// with a query just enough to be sent from a memory file, without one a byte less.
+void answerAttached(HandlerArg* a)
+{
+    static const char page[ATTACHED_COPY_MIN] = {};
+    if (a->flags & (CONNECTION_CLOSING | MORE_BODY_EXPECTED)) {
+        return;
+    }
+    takeBody(a);
+    const char* query = request_env(a, "QUERY_STRING");
+    bool whole = query != nullptr && *query != '\0';
+    reply_printf(a, "HTTP/1.1 200 OK\r\n\r\n");
+    reply_attach(a, page, whole ? sizeof page : sizeof page - 1);
+}
+
+// Serves the connection one round and reads what the client was sent, so that a long reply does not
+// fill the socket. The round may end the connection, so c is not used after it.
+void serveRound(Connection* c, int client)
+{
+    static char sink[65536];
+    processConnection(c, false, false);
+    while (::recv(client, sink, sizeof sink, MSG_DONTWAIT) > 0) {
     }
 }
 
@@ -45,6 +102,8 @@
         ServerContext* c = server_init(5, argv);
         register_handler(c, "/h*", answer, nullptr);
         register_handler(c, "/a*b*c*d", answer, nullptr);
+        register_handler(c, "/s*", answerInSteps, nullptr);
+        register_handler(c, "/p*", answerAttached, nullptr);
         return c;
     }();
     return ctx;
@@ -96,8 +155,12 @@
         // Advances by the whole part, so bytes that did not fit in the buffer are dropped rather
         // than shifted into the next read.
         offset += part;
-        processConnection(c, false, false);
+        serveRound(c, client);
     }
-    fuzzsupport::endFuzzConnection(ctx, c, client, 3);
+    // The further rounds are served here, as endFuzzConnection() does not read the replies.
+    for (int round = 0; round < 3 && c == worker->last; ++round) {
+        serveRound(c, client);
+    }
+    fuzzsupport::endFuzzConnection(ctx, c, client, 0);
     return 0;
 }
